The tests for ThumbLoader say little about pausing once its thread is running. They should show that a pause during a load lets that load finish but starts no other, and that the item left behind can still be loaded after a resume. They should also show that a thread started while paused begins loading once resumed. The existing pause tests should confirm that the loader reports its paused state correctly, and that stopping a paused loader ends a running thread with nothing loaded. Without these checks, a regression in pausing could go unnoticed.

The first pause test works on the calling thread. It pauses the loader, expects RunPass to return false and the item's loads to be 0, then resumes and expects a pass to load. That is a sound check of RunPass, but it does not ask the loader whether it is paused, so IsPaused could return the wrong value and the test would still pass. The other pause test, APausedLoaderStopsAtOnce, does start the thread, but it only checks that IsRunning is false after Stop.

That last check is weaker than it looks. If Start did nothing on a paused loader, IsRunning would be false both before and after Stop, and the test would pass without a thread to stop. The test also discards the pointer that AddVisible returns, so a load made despite the pause would not be noticed. Keeping the pointer and checking IsRunning between Start and Stop closes both holes.

The larger need is the combination of a pause and a live thread. ThumbLoader promises that a pass under way finishes when the loader is paused and that no later pass loads anything while the pause lasts. Start and Resume are separate calls, so a list can also start its loader paused and resume it afterwards. Both situations deserve a threaded test, because direct calls to RunPass cannot show a pause arriving in the middle of a load.

For the pause in mid-load I put two visible items in the list and give the gate to the first. Once the gate reports that the load is entered, the test calls Pause, opens the gate and calls Stop. Under the promised behaviour, held->loads is 1 and waiting->loads is 0 after Stop. If the thread ignored the pause, waiting->loads could become 1, although the test would only catch that when the thread reaches another pass before Stop. I accept that limit, since the test can never fail wrongly because of it.

The alternative is to sleep for a few passes before Stop so that a wrong load has more time to happen. That would make the check on waiting->loads stronger, but it would tie the test to the loader's interval and slow every run. The gate already gives an exact point at which the first load is under way, and Stop gives an exact point after which the thread touches nothing, so I stay with those two. After Stop the same test resumes the loader and calls RunPass directly. That pass must return true and bring waiting->loads from 0 to 1, which shows that the pause postpones the item and does not lose it.

For the thread that starts paused, the item itself has the gate. The test checks that loads is 0 after Start, resumes, and waits until the gate is entered. The test never calls RunPass, so only the loader's own thread can enter the gate. After the gate opens and Stop returns, loads is 1. No second thread is needed to open the gate, because the test opens it before calling Stop, so Stop cannot wait forever for the held load.

Values make the sharpening of the existing tests concrete. In the calling-thread test, IsPaused should read false, then true after Pause, then false after Resume; today none of these three values is checked. In APausedLoaderStopsAtOnce, IsRunning should be true after Start and false after Stop, with item->loads at 0; today only the false after Stop is checked. Reading loads after Stop avoids any question of timing, because the thread has been joined by then.

I use only ThumbLoader's public functions and the existing AddVisible helper, so the fake item and the gate need no new abilities. The existing expectations stay as they are. The opening comment says that the threaded tests use a gate to hold a load under way, so it should also mention that some of them do this across Pause and Resume. I leave the tests that destroy whole list controls alone, because they concern teardown and not the pause itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader that fills a list's visible items, either one pass at a time on the calling
  * thread or on a thread of its own between Start and Stop. RunPass gives exact, repeatable steps,
- * while the threaded tests use a gate to hold a load under way. The later tests destroy whole list
- * controls with the loader started, both in the middle of a load and while paused.
+ * while the threaded tests use a gate to hold a load under way, also across Pause and Resume. The
+ * later tests destroy whole list controls with the loader started, both in the middle of a load and
+ * while paused.
  */
 #include "ui/lists/thumb_loader.h"
 
@@ -42,10 +43,13 @@
     ThumbItemList list;
     test::FakeThumbItem* item = AddVisible(list);
     ThumbLoader loader(list);
+    EXPECT_FALSE(loader.IsPaused());
     loader.Pause();
+    EXPECT_TRUE(loader.IsPaused());
     EXPECT_FALSE(loader.RunPass());
     EXPECT_EQ(item->loads, 0);
     loader.Resume();
+    EXPECT_FALSE(loader.IsPaused());
     EXPECT_TRUE(loader.RunPass());
     EXPECT_EQ(item->loads, 1);
 }
@@ -70,6 +74,42 @@
     EXPECT_EQ(selected->loads, 1);
 }
 
+TEST(ThumbLoaderTest, PausingLetsALoadUnderWayFinishAndStartsNoOther) {
+    ThumbItemList list;
+    test::LoadGate gate;
+    test::FakeThumbItem* held = AddVisible(list, &gate);
+    test::FakeThumbItem* waiting = AddVisible(list);
+    ThumbLoader loader(list);
+    loader.Start({});
+    gate.WaitUntilEntered();
+    // The pause comes before the gate opens, so every pass after the held one finds it.
+    loader.Pause();
+    gate.Open();
+    loader.Stop();
+    EXPECT_EQ(held->loads, 1);
+    EXPECT_EQ(waiting->loads, 0);
+    // The item left behind is only postponed: the next pass after a resume loads it.
+    loader.Resume();
+    EXPECT_TRUE(loader.RunPass());
+    EXPECT_EQ(waiting->loads, 1);
+}
+
+TEST(ThumbLoaderTest, AThreadStartedPausedLoadsOnceResumed) {
+    ThumbItemList list;
+    test::LoadGate gate;
+    test::FakeThumbItem* item = AddVisible(list, &gate);
+    ThumbLoader loader(list);
+    loader.Pause();
+    loader.Start({});
+    EXPECT_EQ(item->loads, 0);
+    loader.Resume();
+    // No pass is made by hand here, so only the thread can enter the gate.
+    gate.WaitUntilEntered();
+    gate.Open();
+    loader.Stop();
+    EXPECT_EQ(item->loads, 1);
+}
+
 TEST(ThumbLoaderTest, StoppingWaitsForALoadUnderWay) {
     ThumbItemList list;
     test::LoadGate gate;
@@ -92,11 +132,14 @@
 
 TEST(ThumbLoaderTest, APausedLoaderStopsAtOnce) {
     ThumbItemList list;
-    AddVisible(list);
+    test::FakeThumbItem* item = AddVisible(list);
     ThumbLoader loader(list);
     loader.Pause();
     loader.Start({});
+    // The thread runs while paused, so Stop has one to end.
+    EXPECT_TRUE(loader.IsRunning());
     loader.Stop();
+    EXPECT_EQ(item->loads, 0);
     EXPECT_FALSE(loader.IsRunning());
 }
 
